The ItemPaths tests cover only part of what `ItemPathWalker::path_of` promises. The header names two kinds of damaged parent chain, and a parent that comes after its child is not tested. Expected paths come from the catalog and are never spelled out for accented or UTF-8 names, so a wrong name conversion could pass unnoticed. The refusals of too deep and nonexistent items are also checked only on a walker in one state. Please cover these cases, including that intact items still resolve after a refusal, without weakening the existing checks.

The contract of `path_of` is in its header comment: an empty path for the root, and null when the item does not exist or its parent chain is damaged. That comment gives two forms of damage, a chain of more than 33 names and a parent after its child. `ChainsDeeperThan33NamesAreDamage` covers the first form. The second has no test, although it matters more for a catalog read from a file, because a bad parent number could send a careless upward walk round in a loop.

The tree builder cannot produce that damage, since it appends items in pre-order and a parent always precedes its children. I therefore need to alter a finished image. `catalog_layout` gives the positions: the index offset is in the header, the index holds all name signatures and then all record offsets, and the parent number is 32 bytes into a record. `test::image_vector` and `test::adopt_copy` handle the copying, so a small helper, `with_parent`, only has to find one field and overwrite it. For item 1 of a five-item catalog, the record offset is at index + 4 * (5 + 1), which is index + 24.

Another option is to assign the parent while building, by calling `catalog_append` directly with a wrong number. That would repeat the builder's work of finishing folders and writing the index, and it would leave me unsure whether a refusal comes from the wrong parent or from a mistake in my construction. Altering one field of a good image keeps everything else identical. The adopting function is documented as checking the header, which this change leaves alone, so the damaged copy should be accepted.

A helper that writes to the wrong place could make the damage test pass for the wrong reason. I guard against this by first calling `with_parent` with the correct parent, which is item 0 for folder `a`. That copy must still give `a/x.txt` for item 2. It proves that the round trip through the image works, although it does not by itself prove that the right field is written. Writing 3 into the same field must then turn the answer for items 1 and 2 into null, and that shows the write lands where it should.

In the damage test the items are 0 `Root`, 1 `a`, 2 `x.txt`, 3 `b` and 4 `y.txt`. With the parent of item 1 set to 3, item 1 is damaged directly, and item 2 is damaged because its chain passes through item 1. Both must be null. Item 4 climbs through item 3 to the root and never touches the damaged record, so it must still give `b/y.txt` after the refusal. I use a new walker for each refused item, so that neither answer depends on folders learned from the other.

The second weakness is in the expected values. The any-order test compares each path with `expected_path`, and that function converts names with `append_utf8_name`, as the walker probably does too. If the conversion went wrong, both sides would be wrong in the same way and the comparison would still hold. Writing a second converter in the test would only duplicate the logic, so a short tree with literal expected paths is the clearer independent check.

That tree contains three kinds of name. The folder holds bytes C9 and E9 in Windows-1252, which become C3 89 and C3 A9. The file `100\x80.txt` matters most, because byte 80 is the euro sign in Windows-1252 and must become E2 82 AC, whereas a plain Latin-1 conversion would give C2 80. The name marked `enc=1` is already UTF-8, so its bytes CE B1 must come through unchanged. The list also spells out the empty path of the root, and `notes.txt` follows the folder to check that the folder's name is dropped when the walk leaves it.

The third gap concerns the state of the walker. In the any-order test, the lines after the loops make a new walker for the item one past the end, so that walker knows no folders. I ask the same question inside the loop over orders, once each walker has visited every item, because kept folders are exactly what could lead it to answer for an item that does not exist. Afterwards the last real item, `count - 1`, must still agree with the catalog, so a refusal may not spoil what the walker keeps.

The depth test has the opposite bias. It asks for item 32 first and then for item 33, so the refusal comes from a walker that has just resolved item 33's parent. I add new walkers that start with item 33 or item 34 and therefore have to climb the long chain from nothing. Each must refuse and then resolve item 32, whose 33 names are exactly the limit. I also compare the path of item 32 with the catalog's in the existing walker, because checking only that it is not null would accept any text.

All existing checks stay, and the only other text I touch is the opening comment, which describes nothing but the comparison with the catalog and would otherwise become incomplete. One point I leave untested is whether the catalog's own path block refuses a parent after its child, because its header comment promises an empty block only for an item that is not found. The walker does promise null there, so I hold only the walker to it.

@@ -1,4 +1,5 @@
-// Incremental item paths against the paths the catalog gives item by item.
+// Incremental item paths against the paths the catalog gives item by item and against paths
+// written out by hand, and their refusal for items that are missing or have a damaged chain.
 #include "engine/item_paths.h"
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     at += 3 + length;
   }
   return out;
+}
+
+// A copy of the catalog in which the record of `item` names `parent` as its parent.
+CatalogPtr with_parent(const Catalog* c, uint32_t item, uint32_t parent) {
+  std::vector<uint8_t> bytes = test::image_vector(c);
+  // The index holds the name signatures of all items first, then their record offsets.
+  uint32_t index = read_be32(bytes.data() + catalog_layout::kIndexOffset);
+  uint32_t record = read_be32(bytes.data() + index + 4 * (size_t{catalog_header_count(c)} + item));
+  write_be32(bytes.data() + record + catalog_layout::kParentField, parent);
+  return test::adopt_copy(bytes);
 }
 
 TEST(ItemPaths, AgreeWithTheCatalogInAnyOrder) {
@@ -69,10 +80,31 @@
       ASSERT_TRUE(path) << item;
       EXPECT_EQ(*path, *expected_path(c.get(), item)) << item;
     }
+    // A walker that already knows folders refuses a missing item too, and goes on working.
+    EXPECT_EQ(walker.path_of(count), nullptr);
+    const std::string* last = walker.path_of(count - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, *expected_path(c.get(), count - 1));
   }
   ItemPathWalker walker(c.get());
   // One past the last item gives null.
   EXPECT_EQ(walker.path_of(count), nullptr);
+}
+
+// Written out by hand, because the oracle itself converts names with append_utf8_name.
+TEST(ItemPaths, NamesAreJoinedAsUtf8) {
+  // Names are Windows-1252 unless marked enc=1, which keeps their bytes.
+  CatalogPtr c = test::build_catalog(
+      "Root/\n  \xC9t\xE9/\n    100\x80.txt\n    \xCE\xB1.txt | enc=1\n  notes.txt\n");
+  const std::vector<std::string> paths = {"", "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9/100\xE2\x82\xAC.txt",
+                                          "\xC3\x89t\xC3\xA9/\xCE\xB1.txt", "notes.txt"};
+  ASSERT_EQ(catalog_header_count(c.get()), paths.size());
+  ItemPathWalker walker(c.get());
+  for (uint32_t item = 0; item < paths.size(); ++item) {
+    const std::string* path = walker.path_of(item);
+    ASSERT_TRUE(path) << item;
+    EXPECT_EQ(*path, paths[item]) << item;
+  }
 }
 
 TEST(ItemPaths, ChainsDeeperThan33NamesAreDamage) {
@@ -83,11 +115,39 @@
   // Item 33 is the folder d33, whose chain holds 34 names, one over the limit, so both the walker
   // and the catalog refuse it.
   ASSERT_TRUE(walker.path_of(32));  // 33 names: the root and 32 folders
+  EXPECT_EQ(*walker.path_of(32), *expected_path(c.get(), 32));
   EXPECT_EQ(walker.path_of(33), nullptr);
   EXPECT_FALSE(expected_path(c.get(), 33).has_value());
   // After that refusal, shallower items still resolve.
   ASSERT_TRUE(walker.path_of(5));
   EXPECT_EQ(*walker.path_of(5), "d1/d2/d3/d4/d5");
+  // The limit is the same for a walker that knows no folder yet and climbs the whole chain.
+  for (uint32_t item : {33u, 34u}) {
+    ItemPathWalker fresh(c.get());
+    EXPECT_EQ(fresh.path_of(item), nullptr) << item;
+    const std::string* path = fresh.path_of(32);
+    ASSERT_TRUE(path) << item;
+    EXPECT_EQ(*path, *expected_path(c.get(), 32)) << item;
+  }
+}
+
+TEST(ItemPaths, AParentAfterItsChildIsDamage) {
+  // Items: 0 Root, 1 a, 2 x.txt, 3 b, 4 y.txt.
+  CatalogPtr c = test::build_catalog("Root/\n  a/\n    x.txt\n  b/\n    y.txt\n");
+  // A copy written with the right parent resolves, so the refusals below come from the damage.
+  CatalogPtr intact = with_parent(c.get(), 1, 0);
+  ItemPathWalker intact_walker(intact.get());
+  ASSERT_TRUE(intact_walker.path_of(2));
+  EXPECT_EQ(*intact_walker.path_of(2), "a/x.txt");
+  CatalogPtr damaged = with_parent(c.get(), 1, 3);
+  for (uint32_t item : {1u, 2u}) {
+    // The damaged folder and the file in it are refused; the chain of y.txt is intact.
+    ItemPathWalker walker(damaged.get());
+    EXPECT_EQ(walker.path_of(item), nullptr) << item;
+    const std::string* path = walker.path_of(4);
+    ASSERT_TRUE(path) << item;
+    EXPECT_EQ(*path, "b/y.txt") << item;
+  }
 }
 
 }  // namespace
